A caption too long for the page prints badly. It goes out as one line that runs off the right edge, and the barcode, centred over that line, slides right with it and can leave the paper altogether. A caption wider than both the barcode and the printable width should instead continue on further lines, each centred under the barcode, breaking at spaces where it can and at its own line breaks. If the page has no room below for all the lines, the last printed one should end in "...". Captions that fit on one line must print exactly as today.

`DrawPage` measures the caption once with `GetTextExtent` and treats the result as a single strip. When `textW` exceeds `sideX`, the block becomes `textW + 4` wide, and nothing limits that to the width of the printable area. The only concession to an oversized block is that `blockX` falls back to `area.x`, so the block starts at the left edge and whatever does not fit hangs over the right one.

The lost end of the caption is the smaller half of the damage. `codeX` is `blockX + (blockW - sideX) / 2`, so the barcode is centred in a block that may be several pages wide. A long enough caption therefore pushes the barcode itself off the sheet, and the barcode is what the page is for.

An example makes this concrete. Take 300 dots per inch, a printable area 2400 pixels wide starting at 0, and a print size of 20 tenths, so `sideX` is 600. Suppose each character is 25 pixels wide and the caption is 240 characters without a space, which is 6000 pixels. Today `blockW` is 6004, `blockX` is 0 and `codeX` is 2702. The barcode starts 302 pixels beyond the right edge of the area, and the sheet carries only the first part of the caption.

With wrapping, the line limit is the larger of 2396 and 600, so 95 characters fit on a line and the caption becomes lines of 95, 95 and 50 characters. The widest line is 2375 pixels, `blockW` is 2379, `blockX` is 10 and `codeX` is 899. The barcode sits in the middle of the page again and the whole caption is under it, provided the height allows three lines.

I considered shrinking the font until the caption fits. The point size comes from a stored preference, though, and a caption of a few hundred characters would shrink to something nobody can read. Cutting the caption to one line would save the barcode but discard text the page usually has room for. Wrapping keeps both the chosen size and the text, so shortening is needed only when the height runs out.

The wrapping width deserves care. Wrapping to the barcode's width would look tidy, but it would change every printout whose caption is wider than its barcode and still fits the page. I use the printable width less the 4 pixels the block already adds, or `sideX` if that is larger. A caption no wider than the barcode thus stays on one line, even when the barcode itself is larger than the area, as it does now.

For the single-line case I want identical coordinates, not merely similar ones. A 1000-pixel caption on the same page gives `blockW` 1004, `blockX` 698, `codeX` 900 and a text position of 700 today, and the new arithmetic gives the same four numbers. Vertically, the old `blockY + blockH - textH` reduces to `blockY + sideY + 4`, which is where the first line now goes. The literal 4 becomes `kCaptionGap`, because it is now needed in several places that must agree.

To find how much text fits on a line I do a binary search over prefix lengths, measuring each with `GetTextExtent`. `GetPartialTextExtents` would answer in one call, but on some device contexts it probably adds up the widths of single characters, which need not match what is drawn. `GetTextExtent` is already what this function relies on, and a dozen measurements per line cost little next to printing a page. The search never returns less than one character, so wrapping always makes progress, even in an absurdly narrow area.

A break goes at the last space that is at or before the first character that does not fit. Including that character matters: if a word ends exactly at the limit, the space after it is a perfectly good break, and the word should not move down. The space at the break is not printed. When the only space is the very first character, or there is none, the line breaks inside the word, which long unbroken strings need. If the remainder after a break is empty, because the text ended in that space, no blank line is added.

A caption can also contain line breaks of its own. Once it is too wide for one line I split it at those first and wrap every part separately; otherwise a newline inside a wrapped line would draw over the line below. Blank parts are kept as blank lines. A caption whose measured extent fits is still passed whole to `DrawText`, so its output does not change.

Height is the other limit. Many lines under a large barcode could run off the bottom, and that loss would be silent. The number of lines is held to what the area leaves under the barcode, with at least one line always printed. With an area 3000 pixels high, a barcode 2700 high and lines of 50, the 296 pixels left hold five lines, and the block is 2954 high. The fifth line is shortened as needed to make room for "...", so the reader can tell that text is missing. I use three full stops and not the ellipsis character, so that nothing depends on the font having that glyph.

All lines share the height of the tallest, which keeps the spacing even if one line contains a character from a fallback font. Each line carries its own measured width, because lines are centred individually and measuring happens before the modules are drawn. The block, the barcode and the lines are all centred by the same rule, so I give it one small function. `PrintableArea` has to be asked before the caption is laid out rather than after, and that is the only reordering in `DrawPage`.

The class interface does not change. The bench and the tests call `OnPrintPage` as before, and the main panel uses only the static functions for the encoder, the print size and the module count. It still has to be checked whether a test draws a caption wider than its page and expects the old position, since that is the one case whose output differs on purpose.

Tests should pin four things. A caption wider than the area must leave the barcode wholly inside it and centred, with dark pixels on more than one line below. An unbroken caption must wrap too, with no text past the right edge. A caption far too long for the height must stay above the bottom of the area. Finally, a caption that fits must give the same pixels as before, both when it is narrower than the barcode and when it is wider.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/config.h>
 #include <wx/dc.h>
@@ -38,6 +40,13 @@
 // The family name inside the caption font file.
 const char* const kCaptionFace = "Inconsolata";
 
+// Device pixels between the barcode and the caption under it; a caption wider
+// than the barcode makes the block wider than itself by as many.
+constexpr int kCaptionGap = 4;
+
+// Ends the last printed line of a caption the page has no room for.
+const char* const kCutMark = "...";
+
 /// Edge of module `index` of `modules` on a side `side` pixels long: the
 /// nearest device pixel, so every edge is within half a pixel of its place
 /// and neighbouring modules share their edge.
@@ -45,6 +54,47 @@
     const std::int64_t twice = 2 * std::int64_t{index} * side + modules;
     return static_cast<int>(twice / (2 * std::int64_t{modules}));
 }
+
+/// Where something `length` long starts to be centred in the `room` from
+/// `start` on; at `start` itself when it is longer than the room.
+int Centred(int start, int room, int length) {
+    return start + (room > length ? (room - length) / 2 : 0);
+}
+
+/// The caption as it goes under the barcode: its lines from top to bottom,
+/// measured in device pixels.
+struct CaptionBlock {
+    struct Line {
+        wxString text;
+        int width = 0;
+    };
+
+    std::vector<Line> lines;
+    /// The height of the tallest line, used for each of them.
+    int lineHeight = 0;
+
+    /// Adds `text` as the next line, measured in the font `dc` holds.
+    void Add(wxDC& dc, const wxString& text) {
+        const wxSize extent = dc.GetTextExtent(text);
+        lines.push_back({text, extent.GetWidth()});
+        lineHeight = std::max(lineHeight, extent.GetHeight());
+    }
+
+    /// The width of the widest line.
+    int Width() const {
+        int widest = 0;
+        for (const Line& line : lines) {
+            widest = std::max(widest, line.width);
+        }
+        return widest;
+    }
+
+    /// The height of the strip under the barcode, its gap included; 0
+    /// without a line.
+    int Height() const {
+        return lines.empty() ? 0 : kCaptionGap + static_cast<int>(lines.size()) * lineHeight;
+    }
+};
 
 /// The caption font from its file, registered with the toolkit the first
 /// time each file is seen; an invalid font without a file.
@@ -75,6 +125,85 @@
     sized.SetFractionalPointSize(std::max(devicePixels, 1.0) /
                                  FontScaleAccess::ScreenPixelsPerPoint());
     return sized;
+}
+
+/// How many leading characters of `text` fit into `width` in the font `dc`
+/// holds; at least one, so that whoever takes them off always gets further.
+std::size_t FittingLength(wxDC& dc, const wxString& text, int width) {
+    std::size_t fits = 1;
+    std::size_t tooMany = text.length() + 1;
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).GetWidth() <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
+/// Adds `paragraph`, a text without line breaks, to `block` in lines of at
+/// most `width`: broken at a space, which is left out, or inside a word
+/// that is too long for a line of its own.
+void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, CaptionBlock& block) {
+    wxString rest = paragraph;
+    std::size_t fits = FittingLength(dc, rest, width);
+    while (fits < rest.length()) {
+        // The first character that does not fit may be the space to break at.
+        const std::size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        block.Add(dc, rest.Left(atSpace ? space : fits));
+        rest = rest.Mid(atSpace ? space + 1 : fits);
+        fits = FittingLength(dc, rest, width);
+    }
+    // Nothing is left after a break at a closing space; an empty paragraph
+    // is a blank line of the caption.
+    if (!rest.empty() || paragraph.empty()) {
+        block.Add(dc, rest);
+    }
+}
+
+/// Keeps the first `most` lines (at least one) of `block`; when that drops
+/// any, the last line kept ends in the cut mark, still within `width`.
+void CutCaption(wxDC& dc, std::size_t most, int width, CaptionBlock& block) {
+    if (block.lines.size() <= most) {
+        return;
+    }
+    block.lines.resize(most);
+    CaptionBlock::Line& last = block.lines.back();
+    const int room = width - dc.GetTextExtent(kCutMark).GetWidth();
+    last.text = last.text.Left(FittingLength(dc, last.text, room)) + kCutMark;
+    last.width = dc.GetTextExtent(last.text).GetWidth();
+}
+
+/// `caption` in the font `dc` holds: whole when it fits into `width`,
+/// otherwise wrapped into as many lines as fit into `height`.
+CaptionBlock LayOutCaption(wxDC& dc, const wxString& caption, int width, int height) {
+    CaptionBlock block;
+    if (dc.GetTextExtent(caption).GetWidth() <= width) {
+        block.Add(dc, caption);
+        return block;
+    }
+    // No escape character: a backslash is part of the caption.
+    for (const wxString& paragraph : wxSplit(caption, '\n', '\0')) {
+        WrapParagraph(dc, paragraph, width, block);
+    }
+    const int most = std::max(height / std::max(block.lineHeight, 1), 1);
+    CutCaption(dc, static_cast<std::size_t>(most), width, block);
+    return block;
+}
+
+/// Draws the lines of `block` from `top` down, each centred in the `width`
+/// from `left` on.
+void DrawCaption(wxDC& dc, const CaptionBlock& block, int left, int top, int width) {
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(*wxBLACK);
+    int y = top;
+    for (const CaptionBlock::Line& line : block.lines) {
+        dc.DrawText(line.text, Centred(left, width, line.width), y);
+        y += block.lineHeight;
+    }
 }
 
 #ifdef __WXGTK__
@@ -214,24 +343,28 @@
     const int sideX = static_cast<int>(std::floor(size / 10.0 * ppiX));
     const int sideY = static_cast<int>(std::floor(size / 10.0 * ppiY));
 
-    wxCoord textW = 0;
-    wxCoord textH = 0;
+    const wxRect area = PrintableArea();
+    CaptionBlock captionBlock;
     const wxFont font =
         !caption.empty() && CaptionFontUsable(fontPath) ? CaptionFont(fontPath) : wxFont();
     if (font.IsOk()) {
         const int pointSize = StoredSettings(wxConfigBase::Get()).PrintPointSize();
         dc.SetFont(ScaledCaptionFont(font, pointSize, ppiY));
-        dc.GetTextExtent(caption, &textW, &textH);
+        // As wide as the page allows, or as the barcode where that is wider,
+        // and as high as the barcode leaves room for.
+        captionBlock = LayOutCaption(dc, caption, std::max(area.width - kCaptionGap, sideX),
+                                     area.height - sideY - kCaptionGap);
     }
 
     // The barcode with its caption strip under it, centred as one block; a
-    // block larger than the printable area starts at its corner.
-    const int blockW = textW > sideX ? textW + 4 : sideX;
-    const int blockH = font.IsOk() ? sideY + textH + 4 : sideY;
-    const wxRect area = PrintableArea();
-    const int blockX = area.x + (area.width > blockW ? (area.width - blockW) / 2 : 0);
-    const int blockY = area.y + (area.height > blockH ? (area.height - blockH) / 2 : 0);
-    const int codeX = blockX + (blockW - sideX) / 2;
+    // block larger than the printable area, which the caption's width alone
+    // no longer makes it, starts at its corner.
+    const int textW = captionBlock.Width();
+    const int blockW = textW > sideX ? textW + kCaptionGap : sideX;
+    const int blockH = sideY + captionBlock.Height();
+    const int blockX = Centred(area.x, area.width, blockW);
+    const int blockY = Centred(area.y, area.height, blockH);
+    const int codeX = Centred(blockX, blockW, sideX);
 
     // One filled path of every dark box, on the context the device context
     // draws with. Drawn box by box, a PDF gets one operation each, and
@@ -261,9 +394,7 @@
     graphics.reset();
 
     if (font.IsOk()) {
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(caption, blockX + (blockW - textW) / 2, blockY + blockH - textH);
+        DrawCaption(dc, captionBlock, blockX, blockY + sideY + kCaptionGap, blockW);
     }
     return Status::Ok();
 }
